In the startup cache benchmark, a start whose setupPhysics end or CPU time was not measured still distorts the report. The run line prints -1 ms as the setup time, the cached and uncached figures can come from different runs, and a setup series without samples is still reported as a timing. Unmeasured times should be recognisable as such, and both sides should cover the same runs.

A FirstFrameRun can be ok and still lack some of its times, because setupDoneMs and cpuMs start at -1 and stay there when nothing was measured. The loop half allows for this. It drops a failed start together with its partner, so that cold and warm keep the same number of samples, but it then filters the setup and CPU times one by one. The run line has no filter at all and prints whatever setupDoneMs holds. After the loop, the two setupPhysics timings depend only on cold having samples, which says nothing about coldSetup or warmSetup.

Take three runs with cold setup times of 4000, 4200 and 5000 ms and warm ones of 800 and 820 ms, with the third warm one not measured. Today the third line ends in "(-1 ms)", the cold median is 4200 ms over three starts, and the warm median is 810 ms over two. The slow third run therefore counts on one side only, although the runs alternate precisely so that load falls on both alike. With pairing, the third line ends in "(not seen)", the cold median is 4100 ms and the warm one stays at 810 ms, both over the first two runs. If setupPhysics is never seen to end, both series are empty. Samples::percentile returns 0 for an empty series, so the report probably shows a start that takes no time at all, and the JSON file probably carries the same zero.

I apply the rule that already holds for failed starts: a missing time on either side drops the pair, separately for setup and for CPU. Dropping the whole run would be simpler, but it would throw away a valid first-frame time, which is the figure with a budget. Since coldSetup and warmSetup then always have equal counts, checking coldSetup alone is enough before reporting the two timings. The same holds for coldCpu and warmCpu, so a check on either one covers both. When no pair has a setup time, the table gets a line saying so. I prefer that to silence, because a reader who compares two reports would otherwise wonder where the rows went.

For the run line, a small lambda beside the call turns one start into either its time or "not seen". The times are still formatted with %.0f and followed by ms, so a run with both setup times measured prints the same text as before. The strings passed to format through c_str() are temporaries that live until the end of the full expression, so the pointers stay valid during the call.

A consumer of the JSON file has to accept that the two setup figures can be absent, and that a CPU or setup series can hold fewer samples than today when one side of a run is missing. A test would need starts with chosen times, and should pin down three cases: everything measured, one side missing in one run, and setupPhysics never seen. In each case the first-frame series must keep every successful pair.

@@ -172,20 +172,33 @@
             report.text("run " + std::to_string(run + 1) + " failed: " + (c.ok ? w.error : c.error));
             continue;
         }
-        report.text(format("run %d: no cache %.0f ms (setupPhysics done %.0f ms), cached %.0f ms (%.0f ms)", run + 1,
-                           c.firstFrameMs, c.setupDoneMs, w.firstFrameMs, w.setupDoneMs));
+        // A negative time was not measured, so there is no number to print for it.
+        const auto setupText = [](const FirstFrameRun& start) {
+            return start.setupDoneMs >= 0 ? format("%.0f ms", start.setupDoneMs) : std::string("not seen");
+        };
+        report.text(format("run %d: no cache %.0f ms (setupPhysics done %s), cached %.0f ms (%s)", run + 1,
+                           c.firstFrameMs, setupText(c).c_str(), w.firstFrameMs, setupText(w).c_str()));
         cold.add(c.firstFrameMs);
         warm.add(w.firstFrameMs);
-        // Negative times are left out, so the setup and CPU series can be shorter than the
-        // first-frame ones.
-        if (c.setupDoneMs >= 0) coldSetup.add(c.setupDoneMs);
-        if (w.setupDoneMs >= 0) warmSetup.add(w.setupDoneMs);
-        if (c.cpuMs >= 0) coldCpu.add(c.cpuMs);
-        if (w.cpuMs >= 0) warmCpu.add(w.cpuMs);
+        // A time missing on either side drops the pair here too. The setup and CPU series can thus
+        // be shorter than the first-frame ones, but cold and warm always cover the same runs.
+        if (c.setupDoneMs >= 0 && w.setupDoneMs >= 0) {
+            coldSetup.add(c.setupDoneMs);
+            warmSetup.add(w.setupDoneMs);
+        }
+        if (c.cpuMs >= 0 && w.cpuMs >= 0) {
+            coldCpu.add(c.cpuMs);
+            warmCpu.add(w.cpuMs);
+        }
     }
     if (!cold.empty()) {
-        report.timing("demo: process start to end of setupPhysics, no cache", coldSetup, "ms");
-        report.timing("demo: process start to end of setupPhysics, cached", warmSetup, "ms");
+        // Without samples the median would read as 0 ms. warmSetup is as long as coldSetup.
+        if (!coldSetup.empty()) {
+            report.timing("demo: process start to end of setupPhysics, no cache", coldSetup, "ms");
+            report.timing("demo: process start to end of setupPhysics, cached", warmSetup, "ms");
+        } else {
+            report.text("no run saw the end of setupPhysics in both of its starts, so there is no figure for it");
+        }
         report.timing("demo: process start to first scene frame, no cache", cold, "ms", "2 cores, cold",
                       budgets.coldFirstFrameMs);
         report.timing("demo: process start to first scene frame, cached", warm, "ms", "2 cores, warm",
